ListMarkupIn tells the rest of the program whether a value may be written to an items list, because values are stored unescaped and markup inside one can damage its record. The tests for list files never check it. Please cover it: it should report record marks and the opening and closing tag of every field, and find nothing in ordinary text, escaped entities, incomplete tags or names that are not file tags. The tests should also show that its answer agrees with what loading really does to a record, including when a name holds a later field's opening tag.

An items list stores its values without escaping, so the text of a field can contain something the reader takes for structure. ListMarkupIn is the guard against that: its contract is to return the first piece of the file's markup that a text holds, or an empty text when it holds none. The summary at the top of the tests names ExtractTag, progress text and the column table as the last suites, and ListMarkupIn appears nowhere in it. If the guard missed a tag, a user's record could be damaged on saving and no test would fail.

LoadingRules already shows some of the damage from the reader's side. Its case with "a</Size>b" in Item Name expects Size to still read "5 MB", so a closing tag standing before its own opening tag is harmless to that field. The opposite situation, an opening tag of a field that comes later in the record, deserves a case of its own because it does much more harm.

Take the name "a<Time>b". Item Name stands directly before Time in the file order, so the first "<Time>" is now the one inside the name. The reader takes the text from there to the first "</Time>", which makes the duration "b</Item Name><Time>0:00:05" instead of "0:00:05". With "a<Source>b" the same thing happens to the path: it starts at "b" and runs through the fields in between, so it names no existing file and the record is dropped. I pin the first as an exact Time value and the second as zero rows.

Those two cases describe the reader alone. What matters more is that the guard and the reader agree, so I want one test that asks both about the same value. It parses a record with an ordinary name, then parses the same record with each trial name. The expected result is the ordinary record with only ItemName changed. Parsing must give exactly that when ListMarkupIn returns an empty text, and must not give it when ListMarkupIn reports something.

Comparing the whole record is deliberate. For "a<Time>b" the name itself comes back complete, and only Time is wrong, so a comparison of ItemName alone would call that value safe. ItemRecord has a defaulted equality operator, which makes the comparison of the two vectors short and also covers a changed number of records, as with "a<Source>b".

The agreement does not hold for every piece of markup, and the test should not pretend that it does. A "</ITEM>" inside a name, or a second "<Item Name>", is still markup that must not be written, but a lookup by first opening and first closing tag can read past it without loss. I therefore keep such values out of the paired test and check "</ITEM>" only against the guard, in a small suite of its own. A comment says why, so that nobody later adds them to the paired table and is puzzled by the failure.

The clean values matter as much as the bad ones, because a guard that is too eager would refuse names that are perfectly storable. "a < b > c", "<b>live</b>" and "a <Source b" all contain angle brackets without forming a tag of this file. "&lt;ITEM&gt;" is an escaped form that the list keeps as it is. For each of these I expect an empty answer and an unchanged round trip. The fixture records in WrittenAndReadBackByteForByte serve the same purpose with realistic data, since one of them holds "Anna &lt;A&gt;", so I ask about all 25 columns of both records there.

Field tags need full coverage rather than a sample. KeysAndFileOrder already loops over FileFieldOrder to collect each fileTag, so that loop is the natural place to ask for the opening and closing form of every one. The alternative is a second hand-written list of 25 tags in the new suite, which would only repeat the string that the loop is compared against. Column keys are a separate matter: "<COL_SOURCE>" and "<File>" are built from keys, not file tags, so the guard must ignore them.

One point in the contract needs care, namely what "first" means when a text holds several pieces. I read it as first in the text, but the wording could also be taken as an order of preference among the tags. "<Source>x</Source>" should give "<Source>" under either reading, so I use that and leave mixed orders alone instead of fixing an interpretation that still has to be checked.

None of this changes how lists are read or written, and the existing expectations stay as they are. The only other thing that needs to follow is the summary comment, which counts three closing suites and has to count four, with the search for markup named among them.

@@ -5,8 +5,9 @@
  * for text that is not UTF-8, and a randomised comparison of the one-pass reader against splitting
  * at "<ITEM>" plus ExtractTag. The ListFiles fixture gives each test its own temporary folder and
  * builds well-formed records whose raw field text can be swapped, so each case differs from a
- * valid record in one spot. The last three suites cover ExtractTag, progress text and the column
- * table.
+ * valid record in one spot. What ListMarkupIn finds in a value is held against what reading does
+ * to the record. The last four suites cover ExtractTag, the search for markup in a text, progress
+ * text and the column table.
  */
 #include "core/lists/ItemsListFile.h"
 
@@ -103,6 +104,10 @@
     EXPECT_EQ(in.items[1].TagAuth, QStringLiteral("Anna &lt;A&gt;")); // values are not unescaped
     EXPECT_EQ(in.items[1].Inc, QStringLiteral("0"));
     EXPECT_EQ(in.items[1].Type, QStringLiteral("3"));
+    // Ordinary values, escaped entities among them, are not taken for markup.
+    for (const ItemRecord& item : in.items)
+        for (int c = 1; c <= ItemColumnCount; ++c)
+            EXPECT_EQ(ListMarkupIn(item.at(c)), "") << c;
 
     ASSERT_TRUE(WriteItemsListFile(path(QStringLiteral("out.flst")), in.items));
     // The records read must write back identically, escaped entities and the single final CR LF
@@ -164,6 +169,10 @@
          }},
         {"closing tag before its opening tag", record(src, {{"Item Name", "a</Size>b"}, {"Size", "5 MB"}}), 1,
          field("size", &ItemRecord::Size, "5 MB")},
+        // The first opening tag counts, so the later field starts inside the name.
+        {"name holding the opening tag of Time", record(src, {{"Item Name", "a<Time>b"}}), 1,
+         field("time", &ItemRecord::Time, "b</Item Name><Time>0:00:05")},
+        {"name holding the opening tag of Source", record(src, {{"Item Name", "a<Source>b"}}), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +184,36 @@
         // Stops a case before its check calls items.at(0) on too few rows.
         ASSERT_EQ(int(got.items.size()), c.rows);
         if (c.check) c.check(got.items);
+    }
+}
+
+// A value in which ListMarkupIn finds nothing must come back with its record whole. The markup
+// listed here does damage; some other pieces, such as "</ITEM>", are read over without loss and
+// are checked in the ListMarkupIn suite only.
+TEST_F(ListFiles, MarkupFoundInANameDamagesItsRecord) {
+    const QString src = source(QStringLiteral("there.avi"));
+    auto named = [&](const QString& name) {
+        return ParseItemsList(record(src, {{"Item Name", name}})).items;
+    };
+    const std::vector<ItemRecord> plain = named(QStringLiteral("clip.avi"));
+    ASSERT_EQ(plain.size(), 1u);
+    const struct {
+        const char* name;
+        const char* markup;
+    } cases[] = {
+        {"a<ITEM>b", "<ITEM>"},     {"a</Item Name>b", "</Item Name>"},
+        {"a<Time>b", "<Time>"},     {"a<Source>b", "<Source>"},
+        {"a < b > c", ""},          {"&lt;ITEM&gt;", ""},
+        {"<b>live</b>", ""},        {"a <Source b", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name), markup = QString::fromUtf8(c.markup);
+        EXPECT_EQ(ListMarkupIn(name), markup);
+        // The whole record is compared: "<Time>" leaves the name intact and spoils the duration.
+        std::vector<ItemRecord> whole = plain;
+        whole[0].ItemName = name;
+        EXPECT_EQ(named(name) == whole, markup.isEmpty());
     }
 }
 
@@ -389,6 +428,17 @@
     EXPECT_EQ(ExtractTag("a", "<A>1</A>"), ""); // case counts
 }
 
+TEST(ListMarkupIn, Rules) {
+    EXPECT_EQ(ListMarkupIn("a<ITEM>b"), "<ITEM>");
+    EXPECT_EQ(ListMarkupIn("a</ITEM>b"), "</ITEM>");
+    EXPECT_EQ(ListMarkupIn("<Source>x</Source>"), "<Source>");
+    EXPECT_EQ(ListMarkupIn("Item Name"), "");
+    EXPECT_EQ(ListMarkupIn("<Item Name"), ""); // not a complete tag
+    // Column keys that are not file tags do not count.
+    EXPECT_EQ(ListMarkupIn("<COL_SOURCE>"), "");
+    EXPECT_EQ(ListMarkupIn("<File>"), "");
+}
+
 TEST(Progress, DrawnTextAndFraction) {
     const struct {
         const char* text;
@@ -429,8 +479,15 @@
     QStringList tags;
     // FileFieldOrder gives 1-based columns, hence c - 1; the joined tags must match the fixture's
     // field order.
-    for (int c : FileFieldOrder())
-        tags << ItemColumns()[c - 1].fileTag;
+    for (int c : FileFieldOrder()) {
+        const QString tag = ItemColumns()[c - 1].fileTag;
+        tags << tag;
+        // Both tags of every field are markup that a value must not hold.
+        const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+        const QString close = QLatin1String("</") + tag + QLatin1Char('>');
+        EXPECT_EQ(ListMarkupIn(open), open);
+        EXPECT_EQ(ListMarkupIn(close), close);
+    }
     EXPECT_EQ(tags.join(','),
               "Inc,Type,Item Name,Time,Size,Progress,Source,Range,RangeAll,RangeStart,RangeLen,"
               "RangeMB,Info,TagTitle,TagAuth,TagComment,VidCodec,VidResolution,VidFPS,VidBitrate,"
